Opening the library selection dialog searches every non-floppy drive for LIBRARY.DAT, including CD-ROM drives, which are then left out of the drive list whatever the search finds. It also reads each surviving list entry twice. Reaching a CD-ROM can be slow, so the user waits for an answer that is thrown away. Fill the list without that wasted work, and keep its contents and order as they are.

FillDriveList goes over IDC_DRIVES twice. The first loop reads each "[-c-]" entry, lets 'a' and 'b' through, and calls fl_file_exists for LIBRARY.DAT on every other drive, deleting the entry when the file is absent. The second loop counts the entries again, reads the text of each survivor again, determines its kind, and drops the entry if the kind is "CD ROM". So a CD-ROM drive is searched first and then removed regardless of the result. Touching the disc is probably the most expensive step in the function, and here it decides nothing.

Merging the loops alone would save the second count and the repeated ListText calls, but it would keep the useless disc access if the probe still came first. I therefore determine the kind first, leave a CD-ROM out at once, and look for LIBRARY.DAT only afterwards. Checking for a CD-ROM inside the existing first loop would also avoid the probe, but the drive type would then be queried in both loops and the texts would still be read twice. The price of the new order is that GetDriveType now also runs for drives without the file, and fl_is_cdrom for remote ones among them. I accept that, because fl_is_cdrom is an installation check plus a drive check, which is probably much cheaper than a file search.

Take two entries, "[-c-]" for a fixed drive with LIBRARY.DAT and "[-d-]" for a CD-ROM that also holds the file. Today fl_file_exists runs twice and ListText four times, and the list ends up as the single line "C: Local". With one loop, fl_file_exists runs once, for c, and ListText runs twice, with the same single line as the result. If the disc in d has no LIBRARY.DAT, today's counts are two probes and three ListText calls, while the new counts remain one and two.

The order in the list holds because the loop still runs from the last entry to the first. Each entry is deleted right after its text is read, and a kept drive is inserted at that same index, so the entries still to be visited do not move. An entry of two characters or fewer has no drive letter, so it must be left out before entry[2] is used; the first loop did that by treating the letter as '\0'. Floppy drives still skip the probe but get their kind like any other drive. The path keeps the lower-case letter from the entry, so fl_file_exists receives the same string as before for each drive it still checks.

The comment above the function describes two passes, so it has to change as well. A test should use a drive table with a floppy, a fixed drive with the file, a fixed drive without it, and a CD-ROM with it, and expect only the first two, in that order. If the test setup can observe file searches, it should also check that the CD-ROM is not searched.

@@ -104,27 +104,19 @@
   return TRUE;
 }
 
-// Works in two passes: the first removes drives without a LIBRARY.DAT, the second replaces "[-c-]"
-// by a line such as "C: Local". Both go from the last entry to the first, so a deletion never
-// shifts an entry still to be visited.
+// Replaces each "[-c-]" by a line such as "C: Local", or removes it when the drive is a CD ROM or
+// has no LIBRARY.DAT. Goes from the last entry to the first, so a deletion never shifts an entry
+// still to be visited.
 void CLibrarySelectDlg::FillDriveList() {
   SendDlgItemMessage(IDC_DRIVES, LB_RESETCONTENT);
   char spec[] = "*.*";
   DlgDirList(m_hWnd, spec, IDC_DRIVES, 0, DDL_DRIVES | DDL_EXCLUSIVE);
-  // Entries are "[-c-]". Floppy drives stay without probing.
   for (int i = static_cast<int>(SendDlgItemMessage(IDC_DRIVES, LB_GETCOUNT)) - 1; i >= 0; --i) {
     const std::string entry = ListText(this, IDC_DRIVES, i);
-    const char letter = entry.size() > 2 ? entry[2] : '\0';
-    if (letter == 'a' || letter == 'b') continue;
-    char path[FL_PATH_SIZE];
-    std::snprintf(path, sizeof path, "%c:%s", letter, "\\TVEX\\LIB\\LIBRARY.DAT");
-    // LIBRARY.DAT alone decides: a drive that holds only other library files is not offered.
-    if (letter == '\0' || fl_file_exists(path) == 0) SendDlgItemMessage(IDC_DRIVES, LB_DELETESTRING, static_cast<WPARAM>(i));
-  }
-  for (int i = static_cast<int>(SendDlgItemMessage(IDC_DRIVES, LB_GETCOUNT)) - 1; i >= 0; --i) {
-    const std::string entry = ListText(this, IDC_DRIVES, i);
-    // The first pass removed entries too short to hold a letter, so entry[2] exists. "[-c-]" gives
-    // 'C' and drive number 2.
+    // Every entry goes; a drive to be offered comes back below as its new line.
+    SendDlgItemMessage(IDC_DRIVES, LB_DELETESTRING, static_cast<WPARAM>(i));
+    if (entry.size() <= 2) continue;  // too short to hold a letter
+    // "[-c-]" gives 'C' and drive number 2.
     const char letter = static_cast<char>(entry[2] - 'a' + 'A');
     const int drive = letter - 'A';
     const char* kind = "Illegal type";
@@ -136,8 +128,14 @@
       case DRIVE_REMOTE: kind = fl_is_cdrom(drive) != 0 ? "CD ROM" : "Network"; break;
       default: break;
     }
-    SendDlgItemMessage(IDC_DRIVES, LB_DELETESTRING, static_cast<WPARAM>(i));
     if (std::strcmp(kind, "CD ROM") == 0) continue;  // a CD ROM is no place to merge from
+    // Probed only now, so that no time goes into searching a CD ROM. Floppy drives stay without
+    // probing. LIBRARY.DAT alone decides: a drive that holds only other library files is not offered.
+    if (entry[2] != 'a' && entry[2] != 'b') {
+      char path[FL_PATH_SIZE];
+      std::snprintf(path, sizeof path, "%c:%s", entry[2], "\\TVEX\\LIB\\LIBRARY.DAT");
+      if (fl_file_exists(path) == 0) continue;
+    }
     char line[32];
     std::snprintf(line, sizeof line, "%c: %s", letter, kind);
     // Goes back in at the index just freed, which keeps the order. The line must begin with the
